A shield throw looks lifeless at the moment it starts. The hero only changes pose and stays fixed on its cell, and on a free throw the shield pops up a tenth of a second later on the neighbouring square, so it never seems to leave the hero's hand. I would like the hero to lean briefly towards the square it throws at, both on a free throw and when it pushes a unit away, and a freely thrown shield to be seen crossing from the hero to the first square. The pace and outcome of the throw must stay as they are.

Both successful outcomes of the throw share the same opening: the hero takes the `shieldThrow` pose and the routine sleeps in `co_await Wait(0.1)`. Nothing in the hero's pose says which way the throw goes during that pause. The pose is the same `PA::shieldThrow` for every direction, and neither branch touches the hero's node.

The free throw has a second gap. `shield->sprite->color.a = 1.0f` comes only after the wait, so the shield is probably fully transparent until then and already placed on the first square. When the alpha changes, the shield appears there complete, and `Move(dir, power - 1, 99)` carries it onwards. The stretch between the hero and that square is never shown, although it counts as one cell of the power.

The pause is already the right length for both motions, so I want to fill it, not extend it. The push branch depends on that duration: its comment says the wait gives the target time to leave the square, and the test of `square->unit` follows directly. If the pause became a frame shorter or longer, that test could come out differently. So `Wait` stays in both branches with the same value, which I name `kThrowDelay`.

That rules out replacing the wait with a loop that animates frame by frame until 0.1 seconds have passed. Six frames of 1/60 second add up to almost exactly 0.1, so rounding could make my loop and `Wait` disagree by a frame. Separate routines running beside the untouched wait avoid the question: the throw wakes on the same frame as today, whatever the motions do.

The engine also has tweens, and `MoveLocal` or `Jump` look tempting at first. `Jump` only moves a node upwards, so it cannot show a direction. A lean made of two `MoveLocal` calls would need a delayed second tween that returns to an absolute position, plus eases picked for each. A short routine expresses out-and-back in a single loop, and its `RoutineRef` lets me check and stop it from the throw.

`CoLean` remembers where the node stands, moves it towards a given point and back, and finally writes the remembered position itself. The last step matters, because the hero must return to exactly the same coordinates and not to the result of an interpolation. `CoSlide` does the one-way version for the shield and also ends by writing its destination outright. Both take their `Vec3` arguments by value, since a reference parameter could dangle after the first suspension.

I aim the lean at the unit position of the target square instead of building an offset from the direction. On this board a step up lowers the `y` index, while the display coordinate rises, so an offset would need a sign flip that is easy to get wrong. Interpolating between two display positions gets all four directions right with no special case. `kLeanReach` is 0.15, which is 19.2 units of the 128 between neighbouring cells.

Take a hero on cell (4, 5) throwing right with power 3 onto an empty cell (5, 5). In display coordinates the hero stands at x 576 and the first square at x 704, both at y -634. Today the hero stays at 576 for the whole pause, then the shield shows up at 704 and `Move` is asked for the remaining 2 cells. Nothing is drawn between 576 and 704.

With the new lines and frames of 1/60 second, the shield is opaque from the start and its x is about 602.7, 629.3, 656 and 682.7 on the first four frames, then 704 on the fifth. The hero's x goes 584, 592, 590.4 and 582.4, then 576 again on the fifth frame. The wait ends after that, and `Move` still gets 2 with the shield exactly on its square.

If cell (5, 5) holds a unit that gives way, the hero makes the same lean while the target is already moving, because `Move(dir, power, 99)` is called before the lean starts. Its power is still 3. The shield does not slide in this case: it is dropped where the unit stood, and until the pause is over it is not even certain that the square is free. Its alpha therefore still changes only inside the `!square->unit` test.

The motions take 0.08 seconds, below the 0.1 of the pause, and a `static_assert` keeps that order if someone tunes the numbers later. At the normal frame step this leaves at least one frame of margin. A single very long frame can still satisfy the wait before the motions have been resumed at all. A slide that carried on then would write the shield's position after `Move` had taken over.

`Finish` covers that case. If a motion is still running when the pause ends, it is stopped and its node is put at its resting place. If the motion has already ended, `Finish` leaves the node alone, so it cannot pull back anything that was moved afterwards. I run the slide on the shield and the lean on the hero's own component, so each motion belongs to the object it animates and ends with it when the pool takes that object back.

Making the shield opaque earlier is the one change in visibility. At that point it has been added to `gc->units` and the hero has taken the throwing pose, so the throw is certain and the shield can no longer go back unseen. Other code could only be disturbed if it moved the hero's node during the pause. I consider that unlikely while the hero's own throw is running, but it should be checked for a pushed unit that explodes at once.

A test should compare the hero's `localPosition` before the throw and after the pause and expect exact equality, for a free throw and for a push. One frame into a free throw to the right, it should find the shield opaque and strictly between the two cells, and the hero slightly right of its cell. It should also step one frame of 0.2 seconds and check that the hero is back on its cell and that the slide no longer writes to the shield once `Move` has begun. A throw upwards is worth adding, since that is where a sign mistake would show.

@@ -1,11 +1,15 @@
 // The shield throw: the shield flies along the line, or, with a unit right in
-// front, pushes it away point-blank and drops where it stood.
+// front, pushes it away point-blank and drops where it stood. The hero leans into
+// either one, and a flying shield is seen leaving the hero's cell.
+#include <cmath>
+
 #include "board/AnimationController.h"
 #include "board/EnumNames.h"
 #include "board/GameController.h"
 #include "board/MoveUnit.h"
 #include "board/StunUnit.h"
 #include "platform/Engine.h"
+#include "platform/Scheduler.h"
 #include "player/Player.h"
 #include "player/PushUnit.h"
 #include "player/UIController.h"
@@ -15,6 +19,15 @@
 
 namespace {
 using PA = AnimationController::PlayerAnimation;
+
+// Seconds between the hero's throwing pose and the shield's flight or drop.
+constexpr double kThrowDelay = 0.1;
+// Seconds the hero's lean and the shield's way to the first square take. They only fill the
+// delay, so they must be over before it is.
+constexpr double kMotionTime = 0.08;
+static_assert(kMotionTime < kThrowDelay);
+// How far the hero leans, as a share of the way to the square it throws at.
+constexpr float kLeanReach = 0.15f;
 
 void Pose(Unit* hero, PA anim) {
   if (hero->animationController) hero->animationController->PlayPlayer(anim);
@@ -36,6 +49,48 @@
   shield->SetDrawOrder(cell->sprite->sortingOrder + 2);
   shield->node()->name = "shield / " + std::to_string(shield->ID);
 }
+
+// The point that lies the share `t` of the way from `from` to `to`.
+Vec3 Between(const Vec3& from, const Vec3& to, float t) {
+  return Vec3{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+              from.z + (to.z - from.z) * t};
+}
+
+// How much of a motion begun at game time `start` has passed; 1 or more once it is over.
+float Progress(double start) {
+  return static_cast<float>((Engine::Instance().Time() - start) / kMotionTime);
+}
+
+// Leans `body` towards `aim` and back to exactly where it stood.
+Routine CoLean(Node* body, Vec3 aim) {
+  const double start = Engine::Instance().Time();
+  const Vec3 rest = body->localPosition;
+  for (float done = 0.0f; done < 1.0f; done = Progress(start)) {
+    // Rises to 1 at half time and falls back to 0.
+    const float out = 1.0f - std::abs(2.0f * done - 1.0f);
+    body->localPosition = Between(rest, aim, kLeanReach * out);
+    co_await NextFrame();
+  }
+  body->localPosition = rest;
+}
+
+// Carries `body` from `from` to `to` at an even pace.
+Routine CoSlide(Node* body, Vec3 from, Vec3 to) {
+  const double start = Engine::Instance().Time();
+  for (float done = 0.0f; done < 1.0f; done = Progress(start)) {
+    body->localPosition = Between(from, to, done);
+    co_await NextFrame();
+  }
+  body->localPosition = to;
+}
+
+// Ends a motion that a very long frame has left unfinished and puts `body` at its resting
+// place. A motion that is over has done so itself, and `body` is left alone.
+void Finish(RoutineOwner* owner, RoutineRef motion, Node* body, const Vec3& rest) {
+  if (!owner->IsRunning(motion)) return;
+  owner->StopCoroutine(motion);
+  body->localPosition = rest;
+}
 }  // namespace
 
 // A shield unit is spawned before the outcome is known. Each way out then either lays it on the
@@ -84,9 +139,20 @@
     Pose(unit, PA::shieldThrow);
     if (ui) ui->UpdateButtonUI();
     gc->units.push_back(shield);
-    co_await Wait(0.1);
-
+
+    // The throw is certain now, so the shield is shown at once, on its way from the hero's cell
+    // to the first square.
     shield->sprite->color.a = 1.0f;
+    const Vec3 stand = unit->node()->localPosition;
+    const Vec3 hand = GameController::UnitPosition(unit->x, unit->y);
+    const Vec3 aim = GameController::UnitPosition(square->x, square->y);
+    const RoutineRef lean = StartCoroutine(CoLean(unit->node(), aim));
+    const RoutineRef slide = shield->StartCoroutine(CoSlide(shield->node(), hand, aim));
+    co_await Wait(kThrowDelay);
+    // From here on the movement alone places the shield.
+    Finish(this, lean, unit->node(), stand);
+    Finish(shield, slide, shield->node(), aim);
+
     // Raised before the wait below, which would end at once if the flag were still down.
     shield->isBusy(true);
     shield->moveUnit->Move(dir, power - 1, 99);
@@ -135,9 +201,13 @@
     // asks for 3 cells.
     target->moveUnit->Move(dir, power, 99);
     Pose(unit, PA::shieldThrow);
+    const Vec3 stand = unit->node()->localPosition;
+    const Vec3 aim = GameController::UnitPosition(square->x, square->y);
+    const RoutineRef lean = StartCoroutine(CoLean(unit->node(), aim));
     // Gives the target time to leave the square, which must be empty before the shield can be laid
-    // there.
-    co_await Wait(0.1);
+    // there. The hero leans into the push meanwhile; the shield stays unseen until it drops.
+    co_await Wait(kThrowDelay);
+    Finish(this, lean, unit->node(), stand);
 
     if (!square->unit) {
       shield->sprite->color.a = 1.0f;
